SliderBar loses precision when it converts between values and pixels. With a range of 30 to 100 on a 200 pixel bar, pressing the exact centre of the thumb at value 31 changes the value to 30. In a range that crosses zero, the value 0 also takes up more of the bar than its neighbours. Pressing or dragging at the pixel where the current value is drawn should keep that value, whatever the range. Elsewhere the mouse should select the value nearest to it, and the fill and thumb should be painted at the nearest pixel. An exact half should go to the lower neighbour.

The slider converts in two directions. OnDraw turns m_value into `filled`, the pixel where the fill ends and the thumb is centred, and Step turns a mouse position back into a value. Both calculate in double and then cast to int, and the cast drops the fraction. So each direction has its own error, and for a range that starts at zero or above both errors point to the lower end. Going from value to pixel and back can therefore end one value lower than it started.

A range of 30 to 100 on a 200 pixel bar shows it, and the fan page really uses that range. Value 31 belongs at 200 / 70, about 2.86 pixels, and OnDraw paints it at 2. A press at offset 2 makes Step compute 30 + 70 * 2 / 200, which is 30.7, and the cast gives 30. The user touches the middle of the thumb without moving it, and the setting changes. The listener is told 30 as well, so the wrong value goes on to the owner.

Negative values have a related problem. The cast truncates toward zero, not downward, so everything strictly between -1 and 1 becomes 0. With -10 to 10 on 200 pixels, offsets 91 to 109 all give 0, which is 19 pixels, while a step is only 10 pixels wide. The tuning sliders in the advanced dialog take their limits from range records, and some of those ranges probably go below zero, so this is worth correcting together with the drift.

The fix that follows from the cause is to round to the nearest whole number in both directions. The painted pixel is then at most half a pixel from the exact place. Converted back, that is at most half a step multiplied by the number of steps per pixel. If the range has fewer steps than the bar has pixels, the error stays below half a step, and rounding returns the same value. With equal numbers the conversion is exact. Rounding in Step alone would not be enough, because the truncated pixel can be almost a whole pixel off.

I let an exact half go to the lower neighbour, by using ceil(number - 0.5), instead of calling std::round. On a 0 to 100 range with 200 pixels every odd offset falls on a half: offset 51 is 25.5, which gives 25 today. Rounding down on a tie keeps 25, so this common geometry behaves exactly as before in both directions. It also treats negative numbers consistently, whereas std::round moves halves away from zero and would give 0 a narrower zone than its neighbours. In the -10 to 10 example, 0 then covers offsets 96 to 105, which is 10 pixels.

Rounding cannot help when the range has more steps than the bar has pixels, because several values share one pixel. Take 0 to 1000 on 200 pixels with value 333. Today it is painted at 66, and a press there gives 330. With rounding alone it would be painted at 67, and a press there would give 335. So Step has to compare the mouse offset with the pixel of the current value and leave m_value alone when they match. A mouse that arrives at 67 from another pixel still gets 335, which is the nearest value for that place.

This rule has one consequence that I accept. If the range is that fine and the value is 2, it is drawn at offset 0, so a press exactly there keeps 2 and does not jump to 0. Dragging past the start of the bar still gives the minimum, because a different offset goes through the conversion and Clamp. Step keeps calling Invalidate and the listener in the unchanged case too, so owners hear a press as they do now.

Both conversions should be small functions in this file, taking the range and the bar width as arguments. OnDraw and Step must use the same value-to-pixel formula, otherwise the comparison in Step could disagree with what is painted. They can be local to the source file, so the class declaration does not change. An empty or reversed range returns pixel 0 and the minimum, which matches what the span check in OnDraw and Clamp in Step produce now. The branch for a bar width of 0 stays first, so the division never sees zero, and the limit before the int cast stays as well.

Owners can notice two differences: a reported value may be one step away from the truncated one, and the fill and thumb may be painted one pixel further right. Both follow directly from choosing the nearest neighbour.

Tests should set each value of a 30 to 100 range, paint, press at the thumb's centre inside the bar, and expect the same value back. They should also check 333 in 0 to 1000, the width of the zero zone in -10 to 10, and offset 51 in 0 to 100 still giving 25. A drag far beyond either end should still give the minimum or the maximum.

@@ -2,11 +2,41 @@
  * Maps an integer value to a fill width in pixels for painting, and a mouse position back to a
  * value for dragging. SetImages lays out the three pictures, the background pass fixes m_barWidth,
  * and both directions of the mapping then use that width. Values set by the owner or the mouse go
- * through Clamp, and the listener hears the clamped result.
+ * through Clamp, and the listener hears the clamped result. Both directions round to the nearest
+ * whole number, so that a mouse on the thumb's centre gives the value the thumb was drawn for.
  */
 #include "framework/WinHeaders.h"
 #include "widgets/SliderBar.h"
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The nearest whole number. A half goes down, below zero too: 2.5 gives 2 and -2.5 gives -3.
+double Nearest(double number)
+{
+    return std::ceil(number - 0.5);
+}
+
+// The distance in pixels from the start of the bar to the place where value is drawn. Value 25 in
+// 0 to 100 on a 200 pixel bar is at 50. In an empty or reversed range it is 0.
+int PixelOf(int value, int minimum, int maximum, int barWidth)
+{
+    const double span = double(maximum) - double(minimum);
+    if (span <= 0) return 0;
+    return int(Nearest((double(value) - minimum) * barWidth / span));
+}
+
+// The value nearest to a distance from the start of the bar. barWidth must be positive. The
+// distance may lie outside the bar, and then the result lies outside the range.
+double ValueAt(int pixel, int minimum, int maximum, int barWidth)
+{
+    const double span = double(maximum) - double(minimum);
+    if (span <= 0) return minimum;
+    return minimum + Nearest(span * pixel / barWidth);
+}
+
+} // namespace
 
 void SliderBar::SetImages(const std::u16string& trackPath, const std::u16string& fillPath,
                           const std::u16string& thumbPath, int x, int y)
@@ -68,16 +98,15 @@
 void SliderBar::OnDraw(CDC*, gfx::Graphics* graphics)
 {
     if (!m_fill || !m_thumb) return;
-    const double span = double(m_maximum) - double(m_minimum);
-    // Value 25 in 0 to 100 on a 200 pixel bar fills 50. An empty or reversed range fills nothing.
-    const int filled = span > 0 ? int((double(m_value) - m_minimum) * m_barWidth / span) : 0;
+    // An empty or reversed range fills nothing.
+    const int filled = PixelOf(m_value, m_minimum, m_maximum, m_barWidth);
     m_fillRect.width = filled;
     m_thumbRect.x = filled;
     if (filled > 0)
         graphics->DrawImage(*m_fill->Get(), float(m_fillRect.x), float(m_fillRect.y), float(filled),
                             float(m_fillRect.height));
     // The fill starts half a thumb in, so a thumb drawn at x = filled has its centre on the fill's
-    // end.
+    // end. Step keeps the value while the mouse is at that pixel.
     graphics->DrawImage(*m_thumb->Get(), float(filled), 2.0f, float(m_thumb->Width()), float(m_thumb->Height()));
 }
 
@@ -89,14 +118,19 @@
         CRect hit(m_fillRect.x, m_fillRect.y - 4, m_fillRect.x + m_barWidth, m_fillRect.y + m_fillRect.height + 4);
         if (!hit.PtInRect(point)) return;
     }
-    // The width is 0 until the first paint, and the division below needs it positive.
+    // The width is 0 until the first paint, and the division in ValueAt needs it positive.
     if (m_barWidth <= 0) {
         m_value = m_minimum;
     } else {
-        const double value =
-            m_minimum + (double(m_maximum) - double(m_minimum)) * double(point.x - m_fillRect.x) / m_barWidth;
-        // Limited before the cast, because converting a double outside the int range is undefined.
-        m_value = Clamp(int(std::max(-2e9, std::min(2e9, value))));
+        const int offset = int(point.x - m_fillRect.x);
+        // With more values than pixels, several values share the pixel of the thumb's centre. The
+        // mouse cannot tell them apart there, so the current one stays.
+        if (offset != PixelOf(m_value, m_minimum, m_maximum, m_barWidth)) {
+            const double value = ValueAt(offset, m_minimum, m_maximum, m_barWidth);
+            // Limited before the cast, because converting a double outside the int range is
+            // undefined.
+            m_value = Clamp(int(std::max(-2e9, std::min(2e9, value))));
+        }
     }
     Invalidate();
     if (m_listener) m_listener->OnValueChanged(GetDlgCtrlID(), m_value);
